GetDesColor1 and GetDesColor2 each carry their own copy of the same word lookup, including the brown (91, 56, 7) returned for a word without a colour. A change to that fallback has to be made twice, and missing one would leave rating words and effect words with different plain colours. Keep the lookup rule and the fallback colour in one place, with both functions returning the same colours as today.

GetDesColor1 and GetDesColor2 differ only in their data. Each holds a static map from a word to a colour, then runs the same two statements: a find on the whole word, and a conditional that returns either the stored colour or engine::Color3B(91, 56, 7). The brown is therefore written out twice as a bare literal. The comment that explains it, and that explains why "高" and "较高" are separate entries, stands above GetDesColor1 alone, so someone reading GetDesColor2 gets no hint that the fallback is deliberate and shared.

I move the lookup into a small helper in the unnamed namespace, next to AddTouchGuard, and give the fallback a named constant there. The helper takes the table and the word, and each public function keeps its own table and passes it in. The explanation of the fallback moves to the constant, and the whole-word rule moves to the helper, because both now apply to the two tables equally. The remark about "高" and "较高" stays with the rating table, since those words occur only there. A type alias for the map saves spelling the same type in three places.

Merging both tables into one map would be shorter, but it would change results. GetDesColor2("高") finds nothing in the effect table today and gives the brown, whereas a merged map would give it the orange of the rating. CompLabel.h also declares kStrokeColour with the same three values, but that is the default outline colour of rich text. Borrowing it would tie the plain word colour to a setting with another purpose, so I prefer a separate constant.

With the present lines, GetDesColor1("高") finds its entry and returns (255, 114, 0), while GetDesColor1("无") reaches the end of the map and returns (91, 56, 7). With the helper, the first call still returns the stored (255, 114, 0), and the second returns the constant, which holds the same (91, 56, 7). GetDesColor2("减速") gives (0, 150, 255) both ways. An empty string is not a key in either table, so it keeps getting the brown as well. The maps stay function-local statics, so they are still built on the first call of their function, and the helper only reads them through a const reference.

Both signatures stay as they are, so the intro card and the tower page, which call these functions for their rating and effect texts, need no change. A test should pin down one known word per table, an unknown word for each function, and the pair "高" and "较高", which must give (255, 114, 0) and (246, 0, 255). It is also worth checking that a rating word passed to GetDesColor2 still gets the brown, because that is the case a later merge of the tables would break.

@@ -73,6 +73,19 @@
   D().GetEventDispatcher().AddTouchListener(listener, guard);
 }
 
+// Description words and the colours they are shown in.
+using WordColours = std::map<std::string, engine::Color3B>;
+
+// The colour of a word that its table lacks, such as the "无" the intro card uses for an empty
+// text: the same brown as the card's plain text.
+constexpr engine::Color3B kPlainWordColour{91, 56, 7};
+
+// The whole word must match; a word that only contains an entry gets the plain colour.
+engine::Color3B FindWordColour(const WordColours& colours, const std::string& word) {
+  auto it = colours.find(word);
+  return it == colours.end() ? kPlainWordColour : it->second;
+}
+
 }  // namespace
 
 std::optional<int> TipUIConfig(std::string_view kind) {
@@ -432,24 +445,22 @@
   }
 }
 
-// The whole word must match, so "高" and "较高" are separate entries. Any other word, such as the "无"
-// the intro card uses for an empty text, gets the same brown as the card's plain text.
+// The attack-rating words. "高" and "较高" are separate entries, since whole words are matched.
 engine::Color3B GetDesColor1(const std::string& word) {
-  static const std::map<std::string, engine::Color3B> colours = {
+  static const WordColours colours = {
       {"极低", {107, 107, 107}}, {"低", {13, 189, 0}},  {"一般", {0, 150, 255}},
       {"较高", {246, 0, 255}},   {"高", {255, 114, 0}}, {"极高", {230, 0, 0}},
   };
-  auto it = colours.find(word);
-  return it == colours.end() ? engine::Color3B(91, 56, 7) : it->second;
-}
-
+  return FindWordColour(colours, word);
+}
+
+// The effect words. They have a table of their own, so a rating word gets the plain colour here.
 engine::Color3B GetDesColor2(const std::string& word) {
-  static const std::map<std::string, engine::Color3B> colours = {
+  static const WordColours colours = {
       {"减速", {0, 150, 255}},     {"灼烧", {255, 114, 0}},    {"几率眩晕", {246, 0, 255}},
       {"熊币增加", {255, 114, 0}}, {"弹射路障", {13, 189, 0}},
   };
-  auto it = colours.find(word);
-  return it == colours.end() ? engine::Color3B(91, 56, 7) : it->second;
+  return FindWordColour(colours, word);
 }
 
 void GsMgr_OnLoad() {
